Several book seeds link to things they do not contain. In the DAISY 3 seed, the contents and the timing file point at pages that belong to other formats, and its picture and audio are missing. The DAISY 2.02 seed lacks its audio, the regular audiobook seed lacks its cover, and the nested contents entry of the EPUB names an id that its page does not have. A fuzz target that follows these links stops at a failed lookup. Make these links resolve inside their own archives, and put the DAISY 3 timing and contents documents among the loose seeds as well.

The seeds are meant to be small but working books, so that a fuzz target starts from an input that already reaches deep code and mutates from there. A link that leads nowhere defeats this. The reader resolves a name, finds no entry or no id, and takes its "not found" branch. A mutator is unlikely to invent the missing entry, because it would have to produce a matching name in a zip directory as well as the content behind it.

The DAISY 3 archive is the worst case. It packs kSmil as book/s.smil and kNcx as book/nav.ncx, and both texts were written for other books. kNcx is the EPUB's contents, with C leading to c.xhtml and S leading to c.xhtml#s. kSmil is the DAISY 2.02 timing file, whose text element leads to t.html#t1. Apart from those two files, daisy3.zip holds only book/package.opf and book/book.xml, so neither target exists.

Taking one contents entry through the present lines shows the effect. The entry C has the src c.xhtml, which resolves against book/nav.ncx to book/c.xhtml, and the archive has no such entry. Starting from the spine instead leads to s.smil, whose par p1 names t.html#t1, which would be book/t.html, also absent. The book text in book.xml is listed in the manifest, but no timing or contents link ever arrives at it. The link from timing to dtbook is what sets this format apart, and the seed does not exercise it.

With the new texts the same walk succeeds. The first contents entry, H, has the src s.smil#p1, which resolves to book/s.smil, and that file has a par with the id p1. Its text element leads to book.xml#l1, the id already on the level1 element. The nested entry P leads to s.smil#p2, whose text leads to book.xml#t1. That id is new, so the paragraph in kDtbook has to carry it.

The missing media files are the same fault in a simpler form. kSmil names a.mp3, but daisy202.zip packs only ncc.html, s.smil and t.html. kDtbook shows i.png, which daisy3.zip does not pack, and kLpf lists cover.jpg in its resources while lpf.lpf holds only publication.json and a.mp3. I add these files with a few signature bytes, stored uncompressed, as the existing PNG and MP3 placeholders are. For DAISY 3 the audio and the picture also go into the manifest, since a package document is expected to list the files of its book.

The EPUB fault is easier to overlook, because the page itself is there. Both kNav and kNcx send S to c.xhtml#s, but the page is testzip::xhtml("C"), and the default body of that helper is a single paragraph, <p>text</p>, without an id. The entry therefore opens the page but cannot find its place in it. The new kChapter keeps that paragraph and follows it with a heading that has the id s, and another paragraph. The target then lies in the middle of the body, and text stands on both sides of it.

One alternative for DAISY 3 is to pack c.xhtml and t.html under book/ and leave the shared texts alone. That would satisfy the lookups, but the result would be an odd book: the timing file would still bypass book.xml, and two pages outside the manifest would carry the reading. I prefer to give the format its own timing and contents texts, kDaisySmil and kDaisyNcx, because the links then run through the dtbook, as they should in this format.

Rewriting kSmil so that it serves both DAISY books is not an option either. In 2.02 its text has to lead to t.html#t1, and in DAISY 3 it has to lead into book.xml, so one src value cannot be right for both archives. kSmil and kNcx therefore stay as they are, and the loose s.smil and toc.ncx keep their content.

I keep the nesting in the new contents, with P inside H, because the DAISY 3 seed has a two-level tree today and a flat list would lose that. In kDaisySmil, the par p1 has both text and audio, while p2 has text only. This gives a mutator two forms of par to work from in one small file, and it avoids having two pars play the same audio from its beginning.

The XML targets parse their input directly and see only zip bytes in a package, so a text that exists only inside an archive is of little use to them. For that reason the two new texts are also written as loose files. I name them daisy.smil and daisy.ncx, next to daisy.opf, so that they cannot overwrite s.smil and toc.ncx. The existing file names stay, so running the tool on a folder with older seeds replaces the affected archives in place and adds two files.

There is a small risk in the other direction. Seeds that reach further may run reader code that these books did not reach before, and the placeholder media are not decodable files. The EPUB and the audiobook already contain placeholders of this kind, so the readers probably cope with them. That still has to be checked by running each target once over the fresh folder.

A test for this should open the archives and follow the links instead of comparing bytes. For daisy3.zip it should go from both contents entries to p1 and p2 in book/s.smil, and from there to l1 and t1 in book/book.xml, and it should find book/a.mp3 and book/i.png. For the EPUB it should find the id s in OEBPS/c.xhtml. It should also find a.mp3 in daisy202.zip and cover.jpg in lpf.lpf. Such a test would catch the original mistake, in which a text written for one book is packed into another.

@@ -40,6 +40,9 @@
     "<nav epub:type=\"toc\"><ol><li><a href=\"c.xhtml\">C</a><ol><li><a "
     "href=\"c.xhtml#s\">S</a></li></ol></li></ol></nav>");
 const std::string kNcx = testzip::ncx_xml(testzip::nav_point("C", "c.xhtml", testzip::nav_point("S", "c.xhtml#s")));
+// The page both of them lead to. The nested entry S needs the id s in it, which the default body of
+// testzip::xhtml does not have.
+const std::string kChapter = testzip::xhtml("C", "<p>text</p><h2 id=\"s\">S</h2><p>more</p>");
 // The algorithm is the same string as pubcore::codec::kBase64; a change to that constant has to be
 // made here too.
 const std::string kEncryption =
@@ -51,7 +54,8 @@
     R"({"metadata": {"title": "T", "identifier": "id"}, "links": [{"href": "x", "rel": "alternate"}],)"
     R"( "readingOrder": [{"href": "c.html", "type": "text/html"}], "resources": [], "toc": [{"href": "c.html", "title": "C"}]})";
 // Mixes the forms a link can take: an object in readingOrder, a bare string in resources. The
-// duration is an ISO 8601 one, 3600 + 120 + 3.5 = 3723.5 seconds.
+// duration is an ISO 8601 one, 3600 + 120 + 3.5 = 3723.5 seconds. Both files named here, a.mp3 and
+// cover.jpg, are packed in lpf.lpf.
 const std::string kLpf =
     R"({"id": "id", "name": [{"value": "T"}], "inLanguage": "ko", "readingOrder": [{"url": "a.mp3",)"
     R"( "encodingFormat": "audio/mpeg", "name": "A", "duration": "PT1H2M3.5S"}], "resources": ["cover.jpg"]})";
@@ -60,6 +64,8 @@
 const std::string kNcc =
     "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>D</title></head><body>"
     "<h1><a href=\"s.smil#p1\">One</a></h1></body></html>";
+// Fits the DAISY 2.02 book only, which packs both t.html and a.mp3; the DAISY 3 book has its text in
+// book.xml and uses kDaisySmil.
 const std::string kSmil =
     "<?xml version=\"1.0\"?><smil><body><par id=\"p1\"><text src=\"t.html#t1\"/><audio src=\"a.mp3\"/></par>"
     "</body></smil>";
@@ -70,11 +76,25 @@
     "<dc:Title>D</dc:Title></dc-metadata></metadata>"
     "<manifest><item id=\"d\" href=\"book.xml\" media-type=\"application/x-dtbook+xml\"/>"
     "<item id=\"ncx\" href=\"nav.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
-    "<item id=\"s\" href=\"s.smil\" media-type=\"application/smil\"/></manifest>"
+    "<item id=\"s\" href=\"s.smil\" media-type=\"application/smil\"/>"
+    "<item id=\"a\" href=\"a.mp3\" media-type=\"audio/mpeg\"/>"
+    "<item id=\"img\" href=\"i.png\" media-type=\"image/png\"/></manifest>"
     "<spine><itemref idref=\"s\"/></spine></package>";
+// The ids l1 and t1 are the places that kDaisySmil leads to.
 const std::string kDtbook =
-    "<?xml version=\"1.0\"?><dtbook><book><bodymatter><level1 id=\"l1\"><hd>H</hd><p>P <em>e</em></p>"
+    "<?xml version=\"1.0\"?><dtbook><book><bodymatter><level1 id=\"l1\"><hd>H</hd><p id=\"t1\">P <em>e</em></p>"
     "<imggroup><img src=\"i.png\" alt=\"i\"/></imggroup></level1></bodymatter></book></dtbook>";
+// One par with text and audio and one with text only, both leading into kDtbook, which is packed as
+// book/book.xml.
+const std::string kDaisySmil =
+    "<?xml version=\"1.0\"?><smil><body>"
+    "<par id=\"p1\"><text src=\"book.xml#l1\"/><audio src=\"a.mp3\"/></par>"
+    "<par id=\"p2\"><text src=\"book.xml#t1\"/></par>"
+    "</body></smil>";
+// The contents of a DAISY 3 book lead to the pars of its timing file, not to the text itself. The
+// tree has two levels, as in kNcx.
+const std::string kDaisyNcx =
+    testzip::ncx_xml(testzip::nav_point("H", "s.smil#p1", testzip::nav_point("P", "s.smil#p2")));
 
 // The temporary stream is flushed and closed at the end of the statement; an existing file is
 // replaced.
@@ -100,21 +120,32 @@
       .add("OEBPS/content.opf", kOpf)
       .add("OEBPS/nav.xhtml", kNav)
       .add("OEBPS/toc.ncx", kNcx)
-      .add("OEBPS/c.xhtml", testzip::xhtml("C"))
+      .add("OEBPS/c.xhtml", kChapter)
       .add("OEBPS/i.png", "\x89PNG", Method::Stored)
       .write(dir / "epub.epub");
   ZipWriter().add("manifest.json", kRwpm).add("c.html", "<html/>").write(dir / "readium.zip");
-  ZipWriter().add("publication.json", kLpf).add("a.mp3", "ID3", Method::Stored).write(dir / "lpf.lpf");
+  // The media files here and below hold only the first bytes of their format, enough for the links
+  // to them to resolve.
+  ZipWriter()
+      .add("publication.json", kLpf)
+      .add("a.mp3", "ID3", Method::Stored)
+      .add("cover.jpg", "\xFF\xD8\xFF", Method::Stored)
+      .write(dir / "lpf.lpf");
   ZipWriter()
       .add("ncc.html", kNcc)
       .add("s.smil", kSmil)
       .add("t.html", "<html><p id=\"t1\">t</p></html>")
+      .add("a.mp3", "ID3", Method::Stored)
       .write(dir / "daisy202.zip");
+  // The timing file and the contents are DAISY 3's own: kSmil and kNcx name pages that this book
+  // does not have.
   ZipWriter()
       .add("book/package.opf", kDaisyOpf)
       .add("book/book.xml", kDtbook)
-      .add("book/s.smil", kSmil)
-      .add("book/nav.ncx", kNcx)
+      .add("book/s.smil", kDaisySmil)
+      .add("book/nav.ncx", kDaisyNcx)
+      .add("book/a.mp3", "ID3", Method::Stored)
+      .add("book/i.png", "\x89PNG", Method::Stored)
       .write(dir / "daisy3.zip");
   write_text(dir / "document.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
   // Puts the deep nesting in "name", the value that w3c_name walks recursively.
@@ -133,6 +164,8 @@
       {"ncc.html", kNcc},
       {"s.smil", kSmil},
       {"daisy.opf", kDaisyOpf},
+      {"daisy.smil", kDaisySmil},
+      {"daisy.ncx", kDaisyNcx},
       {"book.xml", kDtbook},
       {"manifest.json", kRwpm},
       {"publication.json", kLpf},
